The game folder written to the settings file does not always lead back to the game. If the folder's name ends in a blank, the blank is lost on reading, so the next start misses the game and asks again. A folder too long for the settings file is silently cut. An empty folder, such as a cancelled chooser gives, counts as holding the game when the executable lies in the file system's root. A saved folder should find the game again. One that cannot be kept should raise the usual "Unable to write to" error, and an empty folder should not count as found.

SaveGameDir passes gameDir to IniFile::writeString exactly as it receives it and assumes that the same text comes back on the next start. IniFile does not promise that. Its documented reading rule says that blanks around a value are not part of it, and that a value longer than MaxValueLength, which is 2047 characters, is cut to that length. Nothing in SaveGameDir compares what is written with what will be read.

Take a chosen folder "/home/user/game " with one blank at the end, which is a legal name on Unix. In the current start gameFound succeeds, because it tests the text with its blank. SaveGameDir then writes that text, and the next start reads "/home/user/game". That is a different folder, so the game is missed and the chooser opens again. The user picks the same folder, the same value is written, and this repeats at each start without any error.

The second weakness is in gameFound. It joins gameDir to a relative path that begins with a separator, and GamePath::join adds and removes nothing. For an empty gameDir the result is therefore the executable's name directly under the root of the file system, or under the root of the current drive on Windows. If the executable happens to be there, gameFound reports success for a text that names no folder. FolderChooser returns empty text when the user cancels, so a cancelled chooser can pass the check after ChooseFolder and overwrite fs2path with an empty value.

For the blank, I want to keep the settings format and IniFile's reading rule unchanged, because existing files depend on both. Quoting or escaping the value would change what is stored for everyone. A trailing separator is enough: "/home/user/game /" names the same folder, and its last character is no longer a blank. GamePath::join explicitly allows a folder that ends in a separator and just produces two in a row, which the file system accepts. The separator is added only when the plain text would not survive, so ordinary folders are stored exactly as today.

To decide whether a text survives, I prefer asking IniFile over testing the last character myself. IniFile::withValue and IniFile::findValue are static and work on content in memory, and findValue is documented as the reading rule itself. Writing the value into empty content and reading it back gives the real answer, whatever IniFile counts as a blank and wherever it cuts. A private copy of those rules in this file could drift away from them.

The check gives three outcomes. If the folder reads back unchanged, it is stored as it is. If it reads back only with a closing separator, that form is stored. If neither form reads back, SaveGameDir raises the same AppError text that it already uses when the settings folder cannot be created. A path of 2100 characters is an example of the last case: today only its first 2047 characters are read back and the user learns nothing, whereas afterwards the file keeps its previous value and the failure is reported. settleGameFolder assigns settled.GameDir before it saves, so the chosen folder is still known when the error is raised.

A value with a line break or NUL makes withValue return nothing, so it ends in the same error. That is not a new failure, because writeString is documented to raise an AppError with this text when it fails. A relative folder that starts with a blank is also refused, since a closing separator cannot protect the front of the text. The chooser returns full paths, so this should not arise from a user's choice. Names with bytes that are not UTF-8 need no special rule here, because the comparison shows whether IniFile preserves them.

For the empty folder, the test belongs in gameFound and not only after the chooser. An empty fs2path that is already stored reaches the same function, and it should lead to the chooser just as a cancelled answer should lead to no save. The command code that returns the stored folder when gameFound accepts it, and an empty QString otherwise, gets an empty text either way. A game that really lies in the root can still be used: choosing "/" gives a non-empty gameDir, and the joined path still finds the executable.

With a cancelled chooser and the executable in the root, gameFound returns true today and SaveGameDir writes an empty value. Afterwards gameFound returns false, settled.GameDir stays empty for this start, and the settings file is not touched. I want the comment at the chooser call to say this, because the condition below it now relies on gameFound refusing empty text.

SaveGameDir now has two places that raise the same message, so I build the AppError in one small helper to keep the wording identical. The settings folder is still created first, and the value is checked after that, so the order of the existing steps does not change. One of the new helpers returns std::optional, so I include its header directly.

Tests should choose a folder whose name ends in a blank, settle once, and settle again with a chooser that must not be asked. The stored value should be the folder plus one separator, while an ordinary folder and an empty value passed to SaveGameDir should be stored unchanged. A folder above 2047 characters should raise the error and leave an existing settings file as it was. For gameFound, an empty text should give false. A test that places the executable in the real root is not practical, so that case mostly rests on the explicit check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,31 @@
 // Any entry of that name, whatever it is: a folder or FIFO there is still the settings file the user put there.
 bool standsThere(const QString& path) {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Whether the settings file gives `gameDir` back exactly as it was stored: reading drops the blanks around a value
+// and cuts a long one, and a line break cannot be stored at all.
+bool readsBack(const QString& gameDir) {
+    const std::optional<QByteArray> content = IniFile::withValue(QByteArray(), Section, Key, gameDir);
+    return content && IniFile::findValue(*content, Section, Key) == gameDir;
+}
+
+// The text to store for `gameDir`, so that the next start reads the same folder: `gameDir` itself where that
+// reads back, else with a closing separator, which keeps a blank at the end of the folder's name. Nothing when
+// the settings file can keep neither.
+std::optional<QString> storableForm(const QString& gameDir) {
+    if (readsBack(gameDir)) {
+        return gameDir;
+    }
+    const QString closed = gameDir + QDir::separator();
+    if (readsBack(closed)) {
+        return closed;
+    }
+    return std::nullopt;
+}
+
+AppError unableToWrite(const SettingsLocation& settings) {
+    return AppError(("Unable to write to " + settings.fileName).toStdString());
 }
 
 } // namespace
@@ -71,15 +97,24 @@
 }
 
 bool gameFound(const QString& gameDir) {
+    // Empty text names no folder; joined to the executable's name it would look in the root of the file system.
+    if (gameDir.isEmpty()) {
+        return false;
+    }
     return FileNames::kindOf(GamePath::resolve(GamePath::join(gameDir, QStringLiteral("\\fishsim2.exe")))) ==
            FileNames::Kind::File;
 }
 
 void SaveGameDir(const SettingsLocation& settings, const QString& gameDir) {
     if (!QDir().mkpath(QFileInfo(settings.fileName).absolutePath())) {
-        throw AppError(("Unable to write to " + settings.fileName).toStdString());
+        throw unableToWrite(settings);
     }
-    IniFile(settings.fileName, settings.startingFile).writeString(Section, Key, gameDir);
+    // A folder that would read back as another one is not stored: the next start would miss the game there.
+    const std::optional<QString> storable = storableForm(gameDir);
+    if (!storable) {
+        throw unableToWrite(settings);
+    }
+    IniFile(settings.fileName, settings.startingFile).writeString(Section, Key, *storable);
 }
 
 void settleGameFolder(const QString& programDir, const SettingsLocation& settings, FolderChooser& chooser,
@@ -94,7 +129,8 @@
         SaveGameDir(settings, settled.GameDir);
         return;
     }
-    // Asked once per start; a folder without the game is still used for the pictures.
+    // Asked once per start; a folder without the game is still used for the pictures. Cancelling gives empty text,
+    // in which the game is never found, so that the settings file stays as it is.
     settled.GameDir = chooser.ChooseFolder(QStringLiteral("Choose FS2 Folder"), chooserStartFolder());
     if (gameFound(settled.GameDir)) {
         SaveGameDir(settings, settled.GameDir);
